The `store_graph` test hook accepts node and edge lists that contradict each other, and it stores a graph whose adjacency breaks the rules for hardware graphs. An edge can give neighbours to a node absent from `nodes`, a node id can lie beyond `num_nodes`, an edge can join a node to itself, and a coupler given twice makes each end list the other twice.

The first three should raise `ValueError` and store nothing. A repeated coupler should stay accepted, but count once in the adjacency. Otherwise, a mistake in test data looks like a fault in the library.

`store_graph` takes the nodes, the edges and `num_nodes` from Python and derives the adjacency itself. The only thing it checks is that both ends of an edge are below `num_nodes`. It then pushes each end onto the other's list, sorts the lists and hands everything to `PhysicalGraphStorage`. The `nodes` argument is never compared with anything, although the header for physical graphs states a rule that depends on it: `adjacency` has one list per node id of the topology, and a missing node has an empty list.

Take `nodes = [0, 1]`, `edges = [(0, 1), (1, 2)]` and `num_nodes = 3`. Today the adjacency is `[[1], [0, 2], [1]]`, so node 2 is missing from `nodes` and still has a neighbour. The same gap lets `nodes = [0, 5]` through with `num_nodes = 3`, which leaves a listed node without any adjacency list. Any code that indexes `adjacency` by a listed node would then read past the end. The edge `(0, 0)` puts 0 into its own list twice, although an edge is meant to be a pair of nodes that share a coupler.

A repeated coupler is a different case. With `nodes = [0, 1]`, `edges = [(0, 1), (1, 0)]` and `num_nodes = 2`, the lists today are `[[1, 1], [0, 0]]`. The input does not contradict itself, because it names the same coupler from both ends, so I do not want to refuse it. The lists are already sorted, so dropping adjacent equal entries afterwards gives `[[1], [0]]`. The `edges` of the stored graph stay exactly as the caller gave them, since the request concerns the neighbours and not the edge list.

For the contradictory inputs I prefer an exception to a silent repair. Skipping an edge at a missing node would leave `edges` and `adjacency` disagreeing with each other, and adding the node to `nodes` would store a graph that the test did not describe. The present code already throws `std::invalid_argument` for an edge out of range, and nanobind turns that into `ValueError`, so the new refusals take the same route with their own short messages. They matter more here than in an ordinary helper, because a stored entry stays unchanged until exit: a bad graph under a key cannot be replaced by a later call in the same process.

The order of the checks needs some care. A call with an edge out of range gets "edge outside num_nodes" today, and it should keep that text even if its `nodes` list is wrong as well. I therefore check the range of all edges first, then the range of the nodes while marking which ids are present, and only then look at self-joined edges and missing ends. This order also makes the lookups by edge end safe, because both ends are known to be below `num_nodes` by then. All of this happens before the type is parsed and before `StoreGraph` is called, so a refused call leaves the store untouched.

With these checks the derivation is too long to sit comfortably inside the binding lambda, so I move it into a file-local function that takes the nodes, the edges and `num_nodes` and returns the lists. The lambda still moves `nodes` and `edges` into the storage afterwards, which is fine because the function only reads them. The comment above the binding has to mention the refusal. The file also uses `std::uint32_t` and `std::invalid_argument`, so I include `<cstdint>` and `<stdexcept>` directly.

A test should pin down one refusal for each kind of contradiction and check that `stored_graph` still finds nothing under that key. It should also store the repeated coupler and compare the adjacency with `[[1], [0]]`. A graph with a gap, such as `nodes = [0, 2]`, `edges = [(0, 2)]` and `num_nodes = 3`, should still give `[[2], [], [0]]`, as it does now. What remains to be checked is that existing tests pass consistent lists; they probably do, since hardware graphs are meant to satisfy this rule anyway.

@@ -7,6 +7,8 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,46 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// One sorted list of distinct neighbours per id below `num_nodes`, empty for
+// an id that `nodes` lacks. std::invalid_argument for an id outside
+// `num_nodes`, an edge from a node to itself or an edge at a missing node.
+std::vector<std::vector<std::uint32_t>> BuildAdjacency(const std::vector<std::uint32_t> &nodes,
+                                                       const std::vector<libzel::GraphEdge> &edges,
+                                                       std::uint32_t num_nodes) {
+    for (const auto &[a, b] : edges) {
+        if (a >= num_nodes || b >= num_nodes) throw std::invalid_argument("edge outside num_nodes");
+    }
+    std::vector<bool> present(num_nodes);
+    for (std::uint32_t node : nodes) {
+        if (node >= num_nodes) throw std::invalid_argument("node outside num_nodes");
+        present[node] = true;
+    }
+    std::vector<std::vector<std::uint32_t>> adjacency(num_nodes);
+    for (const auto &[a, b] : edges) {
+        if (a == b) throw std::invalid_argument("edge joins a node to itself");
+        if (!present[a] || !present[b]) throw std::invalid_argument("edge at a missing node");
+        adjacency[a].push_back(b);
+        adjacency[b].push_back(a);
+    }
+    for (auto &list : adjacency) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return adjacency;
+}
+
+}  // namespace
+
 void RegisterGraphTesting(nb::module_ &t) {
     // The graph stored under `key` (the stored one when the key is taken),
-    // its adjacency derived from the edges over `num_nodes` ids.
+    // its adjacency derived from the edges over `num_nodes` ids; ValueError
+    // when the nodes, the edges and `num_nodes` contradict each other.
     t.def("store_graph", [](const std::string &key, std::string type, std::vector<std::uint32_t> shape,
                             std::vector<std::uint32_t> nodes, std::vector<libzel::GraphEdge> edges,
                             std::uint32_t num_nodes) {
-        std::vector<std::vector<std::uint32_t>> adjacency(num_nodes);
-        for (const auto &[a, b] : edges) {
-            if (a >= num_nodes || b >= num_nodes) throw std::invalid_argument("edge outside num_nodes");
-            adjacency[a].push_back(b);
-            adjacency[b].push_back(a);
-        }
-        for (auto &list : adjacency) std::sort(list.begin(), list.end());
+        std::vector<std::vector<std::uint32_t>> adjacency = BuildAdjacency(nodes, edges, num_nodes);
         libzel::PhysicalGraphType parsed = libzel::detail::ParsePhysicalGraphType(type);
         return libzel::detail::StoreGraph(key, libzel::detail::PhysicalGraphStorage(parsed, std::move(shape),
                                                                                     std::move(nodes), std::move(edges),
